When card objects are pasted or rebuilt from their archives, a picture object gets its picture back only if its stored path opens exactly as written. A path kept as a local file URL, such as `file:///tmp/card%20logo.png`, or relative to the home folder, such as `~/Pictures/logo.png`, leaves an empty picture although the file is there. Please reload the picture for both forms, including URLs that name `localhost`. The object should keep its path as stored, so that the rebuilt object still matches the one that was copied. Paths that open today must behave as they do now.

`graphicsWithProperties` turns each archive back into an object. For an object of `Kind::Image` it reads `FilePath()` and calls `setFilePath` only when the path is non-empty and `QFileInfo::exists` accepts it. Only the path is stored with a picture object, never its pixels, so this call is what gives the rebuilt object something to show. If the check fails, the object is still appended to `result`, but without its picture.

The cause is that `QFileInfo::exists` takes its argument as a plain file system path. It neither parses a URL nor expands a leading `~`. Given `file:///tmp/card%20logo.png`, it looks for a relative path starting with a folder called `file:`, which normally does not exist. The picture then stays empty even when `/tmp/card logo.png` is on the disk. The declared contract is that picture objects reload their picture when its file still exists, and these two spellings fall short of it.

I want to try the stored path as written first, exactly as today, and interpret it only when that fails. This order matters because a relative folder can really be named `~`, and a path that already opens must not be redirected elsewhere. A small file-local helper, `localPathOf`, does the interpretation, and a second one, `reloadPicture`, decides what to load. For the URL form I rely on `QUrl` instead of cutting off a prefix, because `toLocalFile` decodes percent escapes and handles drive letters on Windows. Both `QUrl` and `QDir` belong to QtCore, as `QFileInfo` does, so no new library is needed.

The host part of the URL needs some care. `file://localhost/tmp/logo.png` is a valid way to name a local file, but `toLocalFile` keeps a non-empty host and would give `//localhost/tmp/logo.png`. I therefore clear the host when it is `localhost`. A URL with any other host is not a local file, so the helper returns an empty string for it and the picture stays empty, as it does now. The same happens for a URL with another scheme, such as `https`.

`setFilePath` both stores the path and loads the picture, so calling it with the interpreted path would also rewrite the record. I put the stored form back with `Set_Control_File_path`, which only assigns the field. Keeping the expanded path would be simpler, but it would turn `~/Pictures/logo.png` into a path tied to one user's home folder, and the pasted object would no longer match the copied one. Nobody can be observing the object yet, since it has only just been unarchived.

With `/tmp/card logo.png` present, the stored path `file:///tmp/card%20logo.png` gives an object without a picture under the present lines. Under the new ones the first check still fails, `localPathOf` returns `/tmp/card logo.png`, the picture loads from there, and `FilePath()` still returns the URL. If the home folder is `/home/user`, `~/Pictures/logo.png` is likewise tried as `/home/user/Pictures/logo.png`. A stored path of `/tmp/card logo.png` takes the first branch and behaves as before.

For the interpreted path I require `isFile()` instead of mere existence. Otherwise `file:///` would resolve to the root folder and be handed to the picture loader for nothing. The check on the path as written keeps `QFileInfo::exists`, because tightening it would change what happens to paths accepted today. An empty path still returns at once, and a path that matches no file in either reading leaves the object with its path and no picture.

Tests should write a small picture whose file name contains a space into a temporary folder, then paste an object holding its URL with an empty host and again with `localhost`. Both should have `_contents` set and an unchanged `FilePath()`. A URL to a missing file and one with a foreign host should still give an object without a picture. The home form needs a temporary file under `QDir::homePath()`, so whether the test environment allows writing there still has to be checked.

@@ -4,7 +4,9 @@
 #include "model/SKTImage.h"
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 QList<QByteArray> SKTGraphic::propertiesWithGraphics(const GraphicList &graphics)
 {
@@ -54,6 +56,39 @@
     return graphicsWithProperties(archives);
 }
 
+// The plain path meant by a file URL of this computer or a path from the home folder ("~/...");
+// empty for any other text.
+static QString localPathOf(const QString &written)
+{
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    QUrl url(written);
+    // toLocalFile would make a network path of a named host, even of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// Loads the picture of a new picture object when its file exists; the object keeps its path as
+// it was stored, in whatever form that is.
+static void reloadPicture(SKTImage &image)
+{
+    const QString path = image.FilePath();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path)) {
+        image.setFilePath(path);
+        return;
+    }
+    const QString local = localPathOf(path);
+    if (!QFileInfo(local).isFile())
+        return;
+    image.setFilePath(local);
+    image.Set_Control_File_path(path);
+}
+
 GraphicList SKTGraphic::graphicsWithProperties(const plist::Array &archives)
 {
     GraphicList result;
@@ -63,11 +98,8 @@
         GraphicPtr g = unarchive(element.toData());
         if (!g)
             continue;
-        if (g->kind() == Kind::Image) {
-            const QString path = g->FilePath();
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                static_cast<SKTImage &>(*g).setFilePath(path);
-        }
+        if (g->kind() == Kind::Image)
+            reloadPicture(static_cast<SKTImage &>(*g));
         result.append(g);
     }
     return result;
